Encryption can be asked for in two ways: with `--tls`, or with a `tls://` session address. The join failure tests use a `tls://` address only against a broker that does not encrypt. Nothing shows that such an address gets into an encrypted session, or that it fails like `--tls` when the authority is unknown, its file is missing, or the file holds no certificate. Please cover these cases for both ways, and show that partners who ask in different ways meet in the same session. A broken address form would otherwise go unnoticed.

A session address can ask for encryption by its scheme, and the command line can ask for it by `--tls`. The test of the broker that does not encrypt already treats the two as equals, because it joins once with `--tls` at `session()` and once at a `tls://` address built by hand, and expects code 6 from both. The three tests that follow it for an unknown authority, an unreadable authority file and a file without a certificate all join at `session()` with `--tls`, and none of them uses the address form.

The gap matters because the one use of `tls://` is a refusal. If the address form were broken so that every `tls://` join ended with code 6, that check would still hold. The cases that tell a working address apart from a broken one are a join that succeeds, and failures that end with another code or name a particular reason.

The likely cause is the shape of the helpers. `joinAt` takes an address, so failures at a `tls://` address can be tested with it. The success side goes through `talk` and `join` of `JoinTest`, which take further options but no address. A test that wants a partner to take part at a different address has nothing ready to call, and it has to assemble the argument list itself.

I want the pair of ways to live in one place. A small struct, `Encryption`, holds an address and the options that go with it, and `encryptions()` returns both: `session()` with `--tls`, and the `tls://` address with no options. Each refusal test then loops over that list and makes the same checks for each entry. The alternative is to copy every test with a different address, but then the two copies can drift apart, and the sameness of the two ways is what I want to state.

`encryptions()` has to be a function and not a stored value. `brokerWith` replaces the broker, and from then on `session()` and `broker->address()` name the new one. A list made earlier would still point to the former port, and a join there would fail with code 6 for the wrong reason. The test of the unknown authority expects exactly code 6, so that mistake could pass unnoticed there. The loop therefore asks for the list after the broker is swapped, and the comment on the helper says so.

For the successful join I need a partner's arguments with another address. `arguments` of `JoinTest` supplies the list for a name, and `argumentsAt` replaces the text of `session()` in it with the given address. I prefer this to writing the list out again, because I would then have to repeat how a name is passed, which is the business of `arguments`. It rests on `arguments` carrying `session()` verbatim, which is probably so, given that the helper describes a partner of that session. If it did not, Ada would come with `--tls-ca` and nothing that asks for encryption, so she should be refused and the test should fail visibly.

The new success test brings the two ways together. Ben joins by `join` with `--tls`, and Ada is started at the `tls://` address without that option, both with the certificate file of the broker's authority. Ben has to see "Ada is here" and later "Ada selected Winter". This says more than two separate joins with code 0 would, because it also shows that the review named in the `tls://` address is the same session that the option leads to.

The order of waiting in that test needs some care. After Ada types her selection, I wait first for her own line "You selected Winter" and only then for Ben's line. Her `QProcess` probably passes on what was typed only while something waits on it, so waiting on Ben straight away could stall. Waiting for both lines before her input is closed also means that her leaving cannot get in front of the selection. She then has to end with code 0 and an empty standard error.

Take the missing authority file as a first example. At present there is a single join, at `session()` with `--tls --tls-ca absent.pem`, and it expects code 3 and the text "kuvariants: cannot read: absent.pem: ". With the loop there are two joins. The first has the same address and the same options as today. The second goes to the `tls://` address with only `--tls-ca absent.pem`, and it has to give the same code and the same text.

The second example is the file `rubbish.pem`, which holds the words "no certificate". Today one join with `--tls` expects code 6 and the message that the certificates in `rubbish.pem` cannot be used. In the new form the `tls://` address has to produce that message too. This is where the address form is pinned down most sharply among the refusals, because the code alone is shared with other failures to join, while the message shows that the file was really taken up for encryption.

The broker that does not encrypt keeps both of its joins and its code 6, now written as the same loop. I also expect standard output to be empty there. The unknown authority case already demands that of a join that fails with code 6, so the check carries an established expectation over and does not invent one. I leave the wording of the error open in this case, since the present lines say nothing about it.

Because each loop repeats the same expectations, a failure has to say which of the two ways it belongs to. `SCOPED_TRACE` with the address does that, as the scheme alone tells the entries apart. The trace also shows the port, which helps if a join ever goes to a broker that is no longer there.

I leave out a third entry that combines `--tls` with a `tls://` address. It may well be accepted, but no present check says whether the tool takes both together, and a test should not settle that by guessing. I also keep the authority file out of the struct, because the cases differ in exactly that: one passes none, one a missing file, one a useless file, and the success test the right one.

Nothing outside the tests has to change, since `start`, `arguments` and `JoinedProcess` are all available to the fixture through its base classes and their headers. The opening comment should mention that encryption is tested in both ways, so that whoever adds another encryption case knows to run it over `encryptions()`. The cost is three more refused joins and one session with two partners, which seems a fair price for covering the second documented way in.

@@ -2,7 +2,8 @@
  * Runs the real executable's join command against unreachable brokers, encryption, credentials and
  * bad command lines, and checks the exit code and messages of each case. JoinFailure swaps the
  * broker that JoinTest starts for one with a given configuration, and joinAt runs one join of the
- * scene and document of CliTest at a given session address. The expectations show the codes the
+ * scene and document of CliTest at a given session address. Encryption is asked for by --tls or by
+ * a tls:// address, and its tests go through both ways. The expectations show the codes the
  * tool keeps: 2 for a command line it cannot act on, 3 for a file it cannot read, 5 for output it
  * cannot write, and 6 for anything about the session or broker. The last tests keep partners
  * running through join while the broker is killed and restarted.
@@ -27,6 +28,24 @@
   // broker->address() afterwards name the new one.
   void brokerWith(const QByteArray& configuration) {
     broker = std::make_unique<NatsBroker>(configuration);
+  }
+  // One way to ask for encryption: the session address to join at, and the options that go with it.
+  struct Encryption {
+    QString url;
+    QStringList options;
+  };
+  // The session of session(), at an address that asks for encryption by itself.
+  QString encryptedSession() const { return "tls://" + broker->address() + "/review"; }
+  // Both ways to ask for encryption at the present broker. The addresses hold its port, so a test
+  // that swaps the broker has to call this afterwards.
+  std::vector<Encryption> encryptions() const {
+    return {Encryption{session(), {"--tls"}}, Encryption{encryptedSession(), {}}};
+  }
+  // The arguments of a partner who joins at url instead of session().
+  QStringList argumentsAt(const QString& url, const QString& name, const QStringList& more) const {
+    QStringList all = arguments(name, more);
+    all.replaceInStrings(session(), url);
+    return all;
   }
   // Appends more after --session url, so a test can add credentials or encryption options to an
   // otherwise valid join.
@@ -56,8 +75,13 @@
 }
 
 TEST_F(JoinFailure, BrokerThatDoesNotEncryptIsRefusedWhereEncryptionIsAskedFor) {
-  EXPECT_EQ(joinAt(session(), {"--tls"}).code, 6);
-  EXPECT_EQ(joinAt("tls://" + broker->address() + "/review").code, 6);
+  for (const Encryption& encryption : encryptions()) {
+    // Names the way in any failure, since both share the same expectations.
+    SCOPED_TRACE(encryption.url.toStdString());
+    const CliResult result = joinAt(encryption.url, encryption.options);
+    EXPECT_EQ(result.code, 6);
+    EXPECT_EQ(result.out, "");
+  }
 }
 
 TEST_F(JoinFailure, EncryptedBrokerIsJoinedByTheFileOfItsAuthority) {
@@ -70,30 +94,62 @@
   EXPECT_THAT(result.out, HasSubstr("You selected Winter"));
 }
 
+TEST_F(JoinFailure, EncryptedAddressLeadsIntoTheSameSessionAsTheOption) {
+  const Certificates certificates("IP:127.0.0.1");
+  brokerWith(certificates.configuration());
+  const QStringList authority{"--tls-ca", certificates.authority()};
+  // Ben asks for encryption by the option, Ada by nothing but the address.
+  JoinedProcess& ben = join("Ben", QStringList{"--tls"} + authority);
+  QProcess process;
+  start(process, argumentsAt(encryptedSession(), "Ada", authority));
+  JoinedProcess ada(process);
+  ASSERT_TRUE(ben.waitFor("Ada is here"));
+  ada.type("select Winter");
+  // Ada's own line comes first, so that what she typed has reached her process before Ben is asked.
+  EXPECT_TRUE(ada.waitFor("You selected Winter"));
+  EXPECT_TRUE(ben.waitFor("Ada selected Winter"));
+  ada.closeInput();
+  const CliResult result = ada.finish();
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.err, "");
+}
+
 TEST_F(JoinFailure, EncryptedBrokerOfAnAuthorityThatNobodyKnowsIsRefused) {
   const Certificates certificates("IP:127.0.0.1");
   brokerWith(certificates.configuration());
-  // Same encrypted broker, but without --tls-ca, so joining must fail with code 6.
-  const CliResult result = joinAt(session(), {"--tls"});
-  EXPECT_EQ(result.code, 6);
-  EXPECT_EQ(result.out, "");
-  EXPECT_THAT(result.err, HasSubstr("cannot join session: review at "));
+  // Same encrypted broker, but without --tls-ca, so joining must fail with code 6 whichever way
+  // encryption is asked for.
+  for (const Encryption& encryption : encryptions()) {
+    SCOPED_TRACE(encryption.url.toStdString());
+    const CliResult result = joinAt(encryption.url, encryption.options);
+    EXPECT_EQ(result.code, 6);
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.err, HasSubstr("cannot join session: review at "));
+  }
 }
 
 TEST_F(JoinFailure, FileOfAnAuthorityThatCannotBeReadIsCodeThree) {
   // A CA file that cannot be opened is a read failure, code 3, not a session failure.
-  const CliResult result = joinAt(session(), {"--tls", "--tls-ca", "absent.pem"});
-  EXPECT_EQ(result.code, 3);
-  EXPECT_THAT(result.err, HasSubstr("kuvariants: cannot read: absent.pem: "));
+  for (const Encryption& encryption : encryptions()) {
+    SCOPED_TRACE(encryption.url.toStdString());
+    const CliResult result =
+        joinAt(encryption.url, encryption.options + QStringList{"--tls-ca", "absent.pem"});
+    EXPECT_EQ(result.code, 3);
+    EXPECT_THAT(result.err, HasSubstr("kuvariants: cannot read: absent.pem: "));
+  }
 }
 
 TEST_F(JoinFailure, FileOfAnAuthorityThatHoldsNoCertificateIsNamed) {
   // A file that exists but holds no certificate gets through reading and fails at joining, with
   // code 6 and its name in the message.
   write("rubbish.pem", "no certificate\n");
-  const CliResult result = joinAt(session(), {"--tls", "--tls-ca", "rubbish.pem"});
-  EXPECT_EQ(result.code, 6);
-  EXPECT_THAT(result.err, HasSubstr("the certificates in rubbish.pem cannot be used"));
+  for (const Encryption& encryption : encryptions()) {
+    SCOPED_TRACE(encryption.url.toStdString());
+    const CliResult result =
+        joinAt(encryption.url, encryption.options + QStringList{"--tls-ca", "rubbish.pem"});
+    EXPECT_EQ(result.code, 6);
+    EXPECT_THAT(result.err, HasSubstr("the certificates in rubbish.pem cannot be used"));
+  }
 }
 
 TEST_F(JoinFailure, PasswordOfTheFileOpensTheBroker) {
